The upload scheduler's tests claim that uploads land in order, but the test helper cannot tell. It reports the finishing order from its own queue, which it empties from the front, so a plan that lets one upload overtake another still reads as 0, 1, 2. The helper also does not itself hold a frame to its share of bytes. Make both failures visible in each drained run. Also cover rows that do not divide the share evenly, a row exactly as wide as the share, the frame count for shares from narrow to ample, and a frame that ends one upload and begins the next.

The helper `drain` applies each plan to its copy of the queue and then pops finished jobs from the front. It appends to `run.finished` inside that popping loop, from `ids.front()`. Since `ids` starts out ascending and only its front is taken, `finished` is ascending whatever the scheduler does. A test that compares it with 0, 1, 2 therefore learns that the jobs completed, but not in which order the plans completed them.

A concrete faulty plan shows the gap. Take a share of 1000 and the queue {100, 15}, {100, 2}, and suppose frame 0 writes the two rows of job 1 first and then eight rows of job 0. Frame 1 writes the remaining seven rows of job 0. The present code records 1000 and 700 bytes, and `finished` comes out as 0, 1. A correct scheduler writes ten rows of job 0, then its last five plus the two of job 1, which also gives 1000 and 700 bytes and 0, 1. The two runs cannot be told apart, although the scheduler promises that posters land in the order they were queued.

The remedy is to record a job when a slice finishes it, using `ids[s.job]` while the slices are being applied. The existing check that `s.finishes` agrees with `job.rowsDone == job.rows` stands directly before that point, so the flag is safe to rely on: if it lies, the run already fails. The faulty plan above now yields 1, 0. The popping loop stays, because the queue still has to shrink as it does today, but it no longer has a say in the order.

The finishing order alone would still miss a milder fault, in which a later job gets some rows early but completes last. So I also check, for any slice whose job is not at the front, that the job just ahead of it has all its rows done. Looking one place ahead is enough, because the job ahead was held to the same rule when its own rows were written. In the faulty plan this fails at the first slice, where job 0 has 0 of its 15 rows. The indices are safe here, since jobs are erased only after the frame's slices have been applied.

The share is the other promise worth checking in the helper. At present the loop adds up `bytes` and stores the sum, so an overrun shows only if a test spells out the per-frame list. The rule has one exception, which is that a row wider than the whole share is written alone. I express it as `bytes <= scheduler.bytesPerFrame()` or a frame total of exactly one row. Counting rows rather than slices matters, because one slice of two over-wide rows would be a single slice and still break the rule.

I considered putting these checks into separate tests that inspect `plan` directly. That would cover only the queues written there, whereas checks in `drain` apply to any run that goes through it, including the ones that exist already. The expected lists of those runs do not need to change: the first test's frames of 2000 bytes exceed the share of 1000, and they pass as long as each holds a single row, as the header's rule for wide rows requires.

New cases then use the stricter helper. With a share of 1000 and the queue {300, 7}, {100, 9}, {1000, 2}, three rows of 300 fit, so two frames write 900 bytes. The seventh row leaves 700 bytes, which the narrower upload takes, making 1000. Its last two rows write 200, and the remaining 800 bytes are too few for a row of 1000, so the last upload gets two full frames of its own. This pins down both rounding to whole rows and the boundary where a row equals the share.

A second case drains one queue of 13,500 bytes under several shares and compares the number of frames. A share of 100 lets through one row per frame, and the queue has 61 rows, so it needs 61 frames. A share of 250 pairs only the forty rows of 100 bytes, which gives 21 plus 20, or 41. A share of 999 needs 15, and a share of 13500 takes everything in one. A scheduler that stops a frame too early would respect the share and the order and still fail here.

The last case looks at the slices themselves. An upload of 25 rows with 20 done and a fresh one of 8 rows should give rows 20 to 24 of the first, marked as finishing, and then five rows of the second from row 0, not finishing. I have not read the body of `plan`, so these values rest on the header's contract and the existing expectations, and running the suite still has to confirm them. `<functional>` also belongs among the includes, because the helper names `std::function` itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "walls/MosaicUploadScheduler.h"
@@ -11,7 +13,8 @@
 
 // Runs frames until the queue is empty, applying each plan as the engine does; `ready(frame, job)` says
 // whether a job not begun has its texture in that frame. Returns the bytes written per frame and the
-// order in which jobs finished (by their index in `jobs`).
+// order in which the plans finished the jobs (by their index in `jobs`). Checks in every frame that no
+// job overtakes the one ahead of it and that only a row wider than the share, written alone, exceeds it.
 struct Drained {
     std::vector<qint64> bytesPerFrame;
     std::vector<std::size_t> finished;
@@ -25,17 +28,24 @@
         ids[i] = i;
     for (int frame = 0; !jobs.empty() && frame < 1000; ++frame) {
         qint64 bytes = 0;
+        qint64 rows = 0;
         const auto slices = scheduler.plan(jobs, [&](std::size_t i) { return !ready || ready(frame, ids[i]); });
         for (const MosaicUploadScheduler::Slice& s : slices) {
+            if (s.job > 0)
+                EXPECT_EQ(jobs[s.job - 1].rowsDone, jobs[s.job - 1].rows) << "an upload overtook the one ahead";
             Job& job = jobs[s.job];
             EXPECT_EQ(s.firstRow, job.rowsDone) << "rows written out of order";
             job.rowsDone += s.rows;
             EXPECT_EQ(s.finishes, job.rowsDone == job.rows);
+            if (s.finishes)
+                run.finished.push_back(ids[s.job]);
             bytes += s.rows * job.rowBytes;
+            rows += s.rows;
         }
+        EXPECT_TRUE(bytes <= scheduler.bytesPerFrame() || rows == 1)
+            << "frame " << frame << " wrote " << bytes << " bytes in " << rows << " rows";
         run.bytesPerFrame.push_back(bytes);
         while (!jobs.empty() && jobs.front().rowsDone == jobs.front().rows) {
-            run.finished.push_back(ids.front());
             jobs.erase(jobs.begin());
             ids.erase(ids.begin());
         }
@@ -50,6 +60,27 @@
     const Drained run = drain(scheduler, {{100, 25}, {100, 3}, {2000, 2}, {100, 1}});
     EXPECT_EQ(run.finished, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(run.bytesPerFrame, (std::vector<qint64>{1000, 1000, 800, 2000, 2000, 100}));
+}
+
+TEST(MosaicUploadSchedulerTest, WhatWholeRowsLeaveOfAShareGoesToTheNextUploadIfItsRowsFit) {
+    const MosaicUploadScheduler scheduler(1000);
+    // Three rows of 300 fit a frame; the seventh leaves 700 bytes to the narrower upload. A row exactly as
+    // wide as the share does not fit behind the 200 bytes left of that one and fills a frame by itself.
+    const Drained run = drain(scheduler, {{300, 7}, {100, 9}, {1000, 2}});
+    EXPECT_EQ(run.finished, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(run.bytesPerFrame, (std::vector<qint64>{900, 900, 1000, 200, 1000, 1000}));
+}
+
+TEST(MosaicUploadSchedulerTest, AWiderShareDrainsTheSameQueueInFewerFramesAndTheSameOrder) {
+    // 61 rows, 13,500 bytes: from a row per frame up to the whole queue in one.
+    const std::vector<Job> queue{{400, 7}, {100, 1}, {1200, 3}, {300, 10}, {100, 40}};
+    const std::vector<std::pair<qint64, std::size_t>> framesByShare{{100, 61}, {250, 41}, {999, 15}, {13500, 1}};
+    for (const auto& [share, frames] : framesByShare) {
+        SCOPED_TRACE(share);
+        const Drained run = drain(MosaicUploadScheduler(share), queue);
+        EXPECT_EQ(run.finished, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(run.bytesPerFrame.size(), frames);
+    }
 }
 
 TEST(MosaicUploadSchedulerTest, AnUploadWithoutItsTextureWaitsAndHoldsBackTheOnesBehindIt) {
@@ -71,5 +102,20 @@
     EXPECT_TRUE(slices[0].finishes);
 }
 
+TEST(MosaicUploadSchedulerTest, AFrameEndsOneUploadAndBeginsTheNext) {
+    const MosaicUploadScheduler scheduler(1000);
+    const std::vector<Job> queue{{100, 25, 20}, {100, 8}};
+    const auto slices = scheduler.plan(queue, [](std::size_t) { return true; });
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].job, 0u);
+    EXPECT_EQ(slices[0].firstRow, 20);
+    EXPECT_EQ(slices[0].rows, 5);
+    EXPECT_TRUE(slices[0].finishes);
+    EXPECT_EQ(slices[1].job, 1u);
+    EXPECT_EQ(slices[1].firstRow, 0);
+    EXPECT_EQ(slices[1].rows, 5);
+    EXPECT_FALSE(slices[1].finishes);
+}
+
 } // namespace
 } // namespace qm
